On Windows, `Remove` and `RenameNoReplace` fail at once when another program, such as a virus scanner, briefly holds the file open without sharing deletion. A temporary file can then stay behind, or a finished one never gets its final name. Both should ride out a short hold, waiting about 200 ms at most before they return the error. Other errors should still return immediately.

`Remove` makes one `DeleteFileW` call and `RenameNoReplace` makes one `MoveFileExW` call, and each turns any failure directly into the returned error code. On Windows, both calls fail with `ERROR_SHARING_VIOLATION` while another process has the file open without sharing deletion. That state often lasts only milliseconds, because scanners and indexers like to open a file just after it is written. POSIX callers never meet this failure. The history store calls `platform::Remove(tmp)` without looking at the result, and it publishes with `RenameNoReplace(tmp, final)`, so a passing hold can leave a stray file or fail the publish.

I want a small helper that repeats a call while the last error is `ERROR_SHARING_VIOLATION`, and both functions go through it. Two hand-written loops would be easy to let drift apart, and leaving the retry to callers would push a Windows detail above the platform layer. `Rename` probably already has its own loop that also retries access errors, so I leave it alone and take the same bounds of 20 further tries, 10 ms apart. I do not retry `ERROR_ACCESS_DENIED` here: `DeleteFileW` returns it for a directory or a read-only file, where waiting changes nothing.

Suppose a scanner holds `a.tmp` for 25 ms without sharing deletion. Today `Remove("a.tmp")` returns error 32, `ERROR_SHARING_VIOLATION`, and the file stays. With the helper, the first attempt fails the same way, the thread sleeps 10 ms between attempts, and an attempt made after the scanner closes its handle succeeds, so the result is an empty `std::error_code`. If `b.tmp` is free but the target `b` already exists, `RenameNoReplace("b.tmp", "b")` gets error 183, `ERROR_ALREADY_EXISTS`, today. It gets the same code after a single attempt with the helper, so callers that compare with `errc::file_exists` are unaffected.

The result always comes from the latest attempt. If the file disappears during a wait, `Remove` reports that it is missing, and if the target appears, `RenameNoReplace` reports the collision; flag 0 on every attempt means that a retry never replaces anything. The last error has to be read straight after the call, so I widen the paths once before the loop, and the lambdas do nothing but make the API call. The cost is that a lasting hold now blocks the calling thread for about 200 ms before error 32 comes back. Callers will notice that delay, but it is bounded.

A test should open a file through `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and expect `Remove` to succeed and the name to be gone. The same setup on the source should let `RenameNoReplace` succeed. A handle kept open throughout should still give `ERROR_SHARING_VIOLATION` from both functions. A missing file and a taken target should keep their present error codes, and in the second case the target's contents should be untouched.

@@ -287,8 +287,29 @@
   return Exists(path) ? std::error_code() : LastError();
 }
 
+namespace {
+
+// Runs `op`, a call that returns zero and sets the last error on failure, and repeats it while
+// another program holds the file open without sharing deletion. Only a sharing violation is
+// retried: a missing name, a taken target or a denied access returns at once.
+template <typename Op>
+std::error_code retryWhileHeld(Op op) {
+  // The same bounds as in Rename: a lasting hold costs about 200 ms before its error is returned.
+  constexpr int kMaxRetries = 20;
+  constexpr DWORD kWaitMs = 10;
+  for (int attempt = 0;; ++attempt) {
+    if (op()) return {};
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_SHARING_VIOLATION || attempt >= kMaxRetries) return win::Code(e);
+    ::Sleep(kWaitMs);
+  }
+}
+
+}  // namespace
+
 std::error_code Remove(const std::string& path) {
-  return ::DeleteFileW(Widen(path).c_str()) ? std::error_code() : LastError();
+  const std::wstring wpath = Widen(path);
+  return retryWhileHeld([&] { return ::DeleteFileW(wpath.c_str()); });
 }
 
 std::error_code Rename(const std::string& from, const std::string& to) {
@@ -310,8 +331,9 @@
 }
 
 std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
-  // Flag 0 makes the move fail when the target already exists.
-  return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0) ? std::error_code() : LastError();
+  const std::wstring wfrom = Widen(from), wto = Widen(to);
+  // Flag 0 makes the move fail when the target already exists, on a repeated try as on the first.
+  return retryWhileHeld([&] { return ::MoveFileExW(wfrom.c_str(), wto.c_str(), 0); });
 }
 
 std::error_code HardLink(const std::string& from, const std::string& to) {
